When a hash list generation is refused, the error names only the first recorded file or folder that failed a check. Someone sealing a folder with several bad names has to fix one, run again and meet the next. A rejected checksum value is also reported without saying which file it belongs to. The error should report the unusable files and folders together, stay readable when there are a great many by counting the rest, and name the file for a bad value. When writing a generation fails this way, the error should also say that no generation was added.

The checks in generationXml run in two loops, one over the recorded files and one over the recorded folders. Each failing check returns through fail at once, so the caller receives exactly one message. The folder loop is not even reached if any file fails. For a single bad entry that is enough, but for several it hides everything after the first.

This matters because finding the next problem means running the whole operation again. The copy code and the folder check both feed addFile with values they hold, and computing such values probably means reading the files. A person with five bad names would then wait for five runs to learn about five names that were all present in memory during the first run.

The value check has a second gap. Its message is "not a ", the format name, " value: " and the value itself, but not the path. The comment above the loop says the error names the entry, and that holds for the two path checks but not for this one. A value alone is hard to trace back to a file, especially if it is short or empty, so the path has to go into that message too.

The rules themselves stay as they are. A file is still refused for a path that isWritablePath or isSafeRelativePath rejects, or for a value that rawDigestFromText cannot read, and the tests keep that order. A folder is still refused when either path test fails. I only change what happens after a refusal: the reason is collected, both loops run to the end, and the function then fails once if anything was collected.

An alternative is to leave the bad entries out and write the rest. I reject that, because a list that omits files looks complete to whoever checks it later, and the declared contract says nothing is written when a path is unsafe. Another option is to pass back a vector of messages, but that changes a signature that other files call. The error string already reaches the callers, so a joined text fits without touching them.

I put the three file checks into fileRefusal and the folder check into folderRefusal, each returning the reason or none. This keeps the loops short and preserves the rule of one reason per entry: a file with an unwritable path is not also blamed for its value. The existing wording is kept for paths and folders, and the value message keeps its wording and gains the path in parentheses at the end.

Collecting needs care with repeated entries. A file hashed in two formats is added twice, so a bad path would be reported once per format. Refusals therefore keeps a set of the texts it has seen and ignores a repeat. This is also why the path belongs in the value message: two files with the same bad value in the same format would otherwise produce identical text and be counted as one. Two bad values of one file in different formats still give two reasons, which is right, since both need attention.

The text also needs an upper bound. One folder with a control character in its name makes every recorded file beneath it fail, so a card could yield thousands of reasons. I name the first ten in full and add a count of the others. The count is the size of the set minus the number named, so it covers distinct reasons rather than raw entries. Ten is a judgement: enough to fix an ordinary handful in one go, and still short enough for an error message.

As an example, take three files checked in this order: ../x.mov with a good value, a name containing a tab that has values in Xxh64 and Md5, and clip.mov with the Xxh64 value zz. The present lines return "unsafe path in a hash list: ../x.mov" and stop there. The new lines give that same text, then "; a name a hash list cannot hold: " with the tabbed name once, then "; not a xxh64 value: zz (clip.mov)".

For the bound, take twelve files whose paths are all unwritable and different. Today the error holds the first of them and gives no hint of the other eleven. With the new lines it holds ten names joined by semicolons and ends in "; and 2 more". With exactly ten such files there is no tail, and with a single one generationXml returns the same text as today.

writeGeneration needs a matching adjustment. It currently hands its own error pointer to generationXml and returns std::nullopt if no document comes back. Once the message is a list of names, a reader could take it for a warning that the remaining files were recorded without them. I let generationXml fill the local string why and pass it through fail with "; no generation was added" at the end. That statement is true at this point, because the generation's number has not even been chosen yet. The suffix also follows the other way generationXml can fail, when the XML cannot be written out, and it is equally true there.

The set of methods is now filled for refused files as well, whereas before a refusal returned ahead of the insert. This has no effect on a document, since a non-empty Refusals returns before anything after the loops is reached. For valid input both loops do the same checks as before and insert the same methods, so a valid list should come out unchanged. The extra work on the failing path is only string checks over entries already in memory.

Callers that test whether a result came back see no difference, since the same inputs are refused as before. What they notice is the error text: it can hold several reasons, a value reason ends with its file, and writeGeneration adds its closing words. Anything that compares the whole error string for equality would notice, so that still has to be checked in the tests. A search for the old leading words keeps working as long as the first refusal is the one expected.

A test should record a bad file path, a bad value and a bad folder together, and expect all three reasons in one error, with the value's file named. It should add one bad path in two formats and expect that reason once. Ten, eleven and twelve distinct bad paths pin the bound: no tail, "; and 1 more" and "; and 2 more". Finally, writeGeneration with a bad path should return none, end its error with the new words and leave no generation file in the ascmhl folder.

@@ -2,7 +2,8 @@
  * Collects file hashes and folder names from any thread under a mutex, then writes them as one
  * hashlist XML generation into the ascmhl folder, together with the chain that lists it.
  * generationXml snapshots the entries and keeps the last value per path and format. It also checks
- * every path and value, and adds directory and root hashes when one format covers every file.
+ * every path and value, reporting the ones it refuses together in one error, and adds directory and
+ * root hashes when one format covers every file.
  * writeGeneration serialises writers with flock on the folder and numbers the generation past any
  * the chain or folder shows. It then writes the document and records its C4 in the chain, removing
  * the document again if the chain cannot be written.
@@ -99,6 +100,37 @@
     bool m_ok = false;
 };
 
+// The reasons a document is refused, folded into one error text.
+class Refusals {
+public:
+    // The same text counts once: a file hashed in two formats fails its path check twice.
+    void add(const std::string &why)
+    {
+        if (!m_seen.insert(why).second) return;
+        if (m_named.size() < kMaximumNamed) m_named.push_back(why);
+    }
+    bool empty() const { return m_seen.empty(); }
+    // The first reasons in full, then how many more there are. A single reason reads exactly as it
+    // was added.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &why : m_named) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        const size_t unnamed = m_seen.size() - m_named.size();
+        if (unnamed > 0) all += "; and " + std::to_string(unnamed) + " more";
+        return all;
+    }
+
+private:
+    // One bad folder name refuses every file beneath it, so the text needs a bound.
+    static constexpr size_t kMaximumNamed = 10;
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_named; // in the order they were added
+};
+
 std::string hostName()
 {
     char name[256] = {};
@@ -120,6 +152,29 @@
     // name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a hash list cannot hold this entry; none when it can. Only the first failing check is told,
+// so a file with a bad path is not blamed for its value as well.
+std::optional<std::string> fileRefusal(const mhl::FileHash &file)
+{
+    if (!mhl::isWritablePath(file.relativePath))
+        return "a name a hash list cannot hold: " + file.relativePath;
+    if (!mhl::isSafeRelativePath(file.relativePath))
+        return "unsafe path in a hash list: " + file.relativePath;
+    // The path follows the value, since the value alone does not tell which file to look at.
+    if (!rawDigestFromText(file.method, file.value))
+        return "not a " + std::string(hashMethodName(file.method)) + " value: " + file.value + " (" +
+               file.relativePath + ")";
+    return std::nullopt;
+}
+
+// The same for a recorded folder.
+std::optional<std::string> folderRefusal(const std::string &folder)
+{
+    if (!mhl::isWritablePath(folder) || !mhl::isSafeRelativePath(folder))
+        return "a folder name a hash list cannot hold: " + folder;
+    return std::nullopt;
 }
 
 // The highest generation number the folder or its chain knows.
@@ -192,20 +247,17 @@
     }
     files = std::move(unique);
     std::set<HashMethod> methods;
-    // The first entry that fails any check aborts the whole document, and the error names it.
+    // Any entry that fails a check refuses the whole document, but only after all of them were
+    // looked at, so one error tells what has to be put right.
+    Refusals refusals;
     for (const mhl::FileHash &file : files) {
-        if (!mhl::isWritablePath(file.relativePath))
-            return fail("a name a hash list cannot hold: " + file.relativePath);
-        if (!mhl::isSafeRelativePath(file.relativePath))
-            return fail("unsafe path in a hash list: " + file.relativePath);
-        if (!rawDigestFromText(file.method, file.value))
-            return fail("not a " + std::string(hashMethodName(file.method)) + " value: " + file.value);
+        if (const std::optional<std::string> why = fileRefusal(file)) refusals.add(*why);
         methods.insert(file.method);
     }
     for (const std::string &folder : directories) {
-        if (!mhl::isWritablePath(folder) || !mhl::isSafeRelativePath(folder))
-            return fail("a folder name a hash list cannot hold: " + folder);
-    }
+        if (const std::optional<std::string> why = folderRefusal(folder)) refusals.add(*why);
+    }
+    if (!refusals.empty()) return fail(refusals.text());
     std::vector<std::string> patterns = mhl::defaultIgnorePatterns();
     // A pattern is dropped if it would match any recorded file or is already present. With
     // A001.mov recorded, "*.mov" is left out.
@@ -348,8 +400,9 @@
     Options stamped = options;
     // The creation time is fixed once, so the document's date and the file name's second agree.
     stamped.creationTime = options.creationTime.value_or(nowSeconds());
-    const std::optional<std::string> xml = generationXml(stamped, error);
-    if (!xml) return std::nullopt;
+    const std::optional<std::string> xml = generationXml(stamped, &why);
+    // A list of refused names must not read as if the other files had been recorded.
+    if (!xml) return fail(why + "; no generation was added");
     Written written;
     written.number = lastGenerationNumber(folder, *chain) + 1;
     const std::string name = mhl::generationFileName(written.number, lastComponent(rootFolder), *stamped.creationTime);
